The user settings tests load almost only over a fresh set of defaults, with both boxes cleared. A load that never clears a ticked box, or that puts the default output folder back over the one the window holds, could pass most of them. Saves over a file that already holds the keys are checked by reading values back, not by the file's text. Please cover loads over settings that differ from the defaults, each box following its own key, a dialog cancelled after a folder is stored, and the exact text after saving over a full file.

The fixture's Loaded helper builds DefaultUserSettings(home), passes it to LoadUserSettings and returns the result. UserSettings.h says that those defaults hold the default output folder and both boxes cleared. A test that goes through Loaded can therefore observe a box being ticked, but it cannot observe a box being cleared, because the box is already clear when the load begins.

That matters because LoadUserSettings promises two different things. It sets both boxes from the file, whatever they were before, and it keeps settings.OutputFolder when the file has no usable value. The first promise is about overwriting and the second is about preserving. Starting from the defaults blurs both, since a cleared box and the default folder are also what a careless load would produce.

The value "0" in OnlyOneTicksABox shows the weakness. Today the load starts with ShowOutputDirectory and Shutdown false, and the test expects false. A load that sets a box to true on "1" and otherwise does not touch it passes that case. When the same content is also loaded over two ticked boxes, that load leaves both true and the test fails, which is the result I want.

The first-run test does start with ShowOutputDirectory ticked, but Shutdown is still false before the call, so its EXPECT_FALSE on Shutdown says little. I tick both there. The header treats the two boxes alike: "1" means ticked and anything else means cleared. A missing file should therefore clear Shutdown just as it clears ShowOutputDirectory.

The output folder has the mirror-image problem. For the content with an empty OutDir, the present expectation is "/home/tester/Clavenor", which is both the folder held before the load and the default. A load that wrote the default folder itself would be indistinguishable from one that leaves the field alone. With "/window/choice" held before the load, the correct result is "/window/choice", and a load that falls back to the default gives the wrong folder and is caught.

I keep "/home/tester/Clavenor" as one of the two held folders, so the existing expectation survives next to the new one. In the table an empty folder stands for the held one, because the expected result now depends on the starting point. The dialog folder test already uses an empty stored string in a similar way, so the convention is not foreign to these tests.

For the helper, I considered giving Loaded a parameter with a default, but a separate LoadedOver reads better at the call: it says that existing settings are being loaded over. Loaded then becomes the special case that passes the defaults, and its callers get the same result as before. Taking the settings by value lets a test pass a braced TUserSettings without a named variable for each start.

OnlyOneTicksABox writes the same value to SHWDDir and SHUTDOWN, which is right for testing the rule but cannot show which key drives which box. I add a separate test with different values for the two keys, and with one key absent. It starts each load from the opposite of the expected state, so a box that is not written at all fails too. With SHWDDir=1 and no SHUTDOWN line, for example, the load starts from false and true and has to end at true and false.

The key spelling belongs in the same tables. TIniFile32 matches sections regardless of case but keys by their exact trimmed text, so shwddir and outdir must count as missing. It also never reads lines before the first section, and it takes the first of two equal keys. These rules decide what a hand-edited settings file means to the user, so I pin the ones that affect these three values and leave the wider format to tests of TIniFile32 itself.

SaveInitDir writes nothing for an empty path, which is the case of a cancelled dialog. That is most interesting once a folder has been stored, because the empty text could then wipe it. After each chosen file in the dialog table I call SaveInitDir with an empty path, then compare the whole file and the next dialog folder with what they were. For "/clips/a.avi" the folder has to stay "/clips/" instead of dropping back to "/home/tester/".

Saving over a file that is already complete needs a check on its text. Reading one key back from the Extra section shows that this key survives, but it would not reveal a duplicate OutDir line, a moved key or a lost unknown key. The new test compares the whole content after each step, so any of these shows up as a difference in the text.

Its starting file has an OutDir of its own in [Other], ahead of [USRInfo], and a key that the program does not know. The keys in [USRInfo] stand in a different order from the one SaveUserSettings writes. Saving "/new" with the first box ticked and the second cleared must turn OutDir=/old into OutDir=/new, SHUTDOWN=1 into SHUTDOWN=0 and SHWDDir=0 into SHWDDir=1, each on its own line. Saving the dialog folder afterwards must change only the InitDir line. The test also compares the text after a plain load and ReadInitDir, since reading should not write.

I leave one case out of that comparison on purpose: adding a missing key to a [USRInfo] section that has another section after it. The header says that the key goes at the section's end, but the exact placement around blank lines is a matter for TIniFile32 and should be checked there. Because all four keys exist in my starting file, the expected text rests only on replacing a key's first line, which is documented plainly.

These checks describe behaviour that the headers already promise, so the program itself should need no change. The failure messages matter because the cases run in loops: the box test prints the value and the state before the load, and the others print the content or the chosen path. The comment at the top of the file has to mention the second way of loading as well, otherwise it would suggest that these tests always start from the defaults.

@@ -2,9 +2,11 @@
  * Tests the per-user settings file kept in Config/UserSettings.ini under the program folder, in a
  * USRInfo section holding the output folder, two tick boxes and the folder the file dialog last
  * used. Loaded starts from DefaultUserSettings(home) and lets the file overwrite it, so a test can
- * see which values the load keeps from the defaults and which it replaces. The cases cover a first
- * run with no file, how a value counts as ticked, saves that load back and leave other sections
- * alone, and saves that fail when the Config folder is missing.
+ * see which values the load keeps from the defaults and which it replaces; LoadedOver starts from
+ * settings of the test's choice, as when the window already holds some. The cases cover a first
+ * run with no file, how a value counts as ticked, loads over settings other than the defaults,
+ * saves that load back and leave the rest of the file alone, and saves that fail when the Config
+ * folder is missing.
  */
 #include "foundation/IniFiles32.h"
 #include "settings/UserSettings.h"
@@ -39,8 +41,9 @@
     void WriteSettingsFile(const std::string& content) const {
         WriteWholeFile(file.FileName(), content);
     }
-    TUserSettings Loaded() const {
-        TUserSettings settings = DefaultUserSettings(home);
+    TUserSettings Loaded() const { return LoadedOver(DefaultUserSettings(home)); }
+    // The given settings after a load, to see what the load overwrites and what it keeps.
+    TUserSettings LoadedOver(TUserSettings settings) const {
         file.LoadUserSettings(settings);
         return settings;
     }
@@ -48,12 +51,13 @@
 
 } // namespace
 
-// With no file, the load keeps the default output folder but clears the ShowOutputDirectory tick
-// set before the call, and the dialog folder falls back to home with a trailing slash.
+// With no file, the load keeps the default output folder but clears both ticks set before the
+// call, and the dialog folder falls back to home with a trailing slash.
 TEST_F(UserSettingsTest, AFirstRunStartsFromTheDefaultsAndWritesNothing) {
     EXPECT_EQ(file.FileName(), program.Path() + "Config/UserSettings.ini");
     TUserSettings settings = DefaultUserSettings(home);
     settings.ShowOutputDirectory = true; // the window's design ticks it; the load clears it
+    settings.Shutdown = true;            // the load clears this one as well
     file.LoadUserSettings(settings);
     EXPECT_EQ(settings.OutputFolder, "/home/tester/Clavenor");
     EXPECT_FALSE(settings.ShowOutputDirectory);
@@ -77,9 +81,39 @@
     };
     for (const Case& c : cases) {
         WriteSettingsFile("[USRInfo]\r\nSHWDDir=" + c.value + "\r\nSHUTDOWN=" + c.value + "\r\n");
-        TUserSettings settings = Loaded();
-        EXPECT_EQ(settings.ShowOutputDirectory, c.ticked) << "value: '" << c.value << "'";
-        EXPECT_EQ(settings.Shutdown, c.ticked) << "value: '" << c.value << "'";
+        // The file alone decides: the state of the boxes before the load does not matter.
+        for (const bool before : {false, true}) {
+            const TUserSettings settings = LoadedOver({"/window", before, before});
+            EXPECT_EQ(settings.ShowOutputDirectory, c.ticked)
+                << "value: '" << c.value << "', before: " << before;
+            EXPECT_EQ(settings.Shutdown, c.ticked)
+                << "value: '" << c.value << "', before: " << before;
+        }
+    }
+}
+
+TEST_F(UserSettingsTest, EachBoxFollowsItsOwnKey) {
+    struct Case {
+        std::string content;
+        bool showOutputDirectory;
+        bool shutdown;
+    };
+    // A missing key clears its box; so does a key in other letter case or in another section.
+    const Case cases[] = {
+        {"[USRInfo]\r\nSHWDDir=1\r\nSHUTDOWN=0\r\n", true, false},
+        {"[USRInfo]\r\nSHWDDir=0\r\nSHUTDOWN=1\r\n", false, true},
+        {"[USRInfo]\r\nSHWDDir=1\r\n", true, false},
+        {"[USRInfo]\r\nSHUTDOWN=1\r\n", false, true},
+        {"[USRInfo]\r\nshwddir=1\r\nShutdown=1\r\n", false, false},
+        {"[Other]\r\nSHWDDir=1\r\nSHUTDOWN=1\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        WriteSettingsFile(c.content);
+        // Each box starts in the wrong state, so the load has to set both.
+        const TUserSettings settings =
+            LoadedOver({"/window", !c.showOutputDirectory, !c.shutdown});
+        EXPECT_EQ(settings.ShowOutputDirectory, c.showOutputDirectory) << c.content;
+        EXPECT_EQ(settings.Shutdown, c.shutdown) << c.content;
     }
 }
 
@@ -89,17 +123,26 @@
         std::string folder;
     };
     // The section name matches regardless of case and blanks around the value are trimmed, but an
-    // empty value, a missing key or the key in another section all keep the default folder.
+    // empty value, a missing key, a key in other letter case or a key outside the section all keep
+    // the folder held before the load. An empty folder in the table stands for that one.
     const Case cases[] = {
         {"[USRInfo]\r\nOutDir=/media/player/Video\r\n", "/media/player/Video"},
         {"[usrinfo]\r\nOutDir = /with blanks/ \r\n", "/with blanks/"},
-        {"[USRInfo]\r\nOutDir=\r\n", "/home/tester/Clavenor"},
-        {"[USRInfo]\r\n", "/home/tester/Clavenor"},
-        {"[Other]\r\nOutDir=/elsewhere\r\n", "/home/tester/Clavenor"},
-    };
+        {"[USRInfo]\r\nOutDir=/first\r\nOutDir=/second\r\n", "/first"},
+        {"[USRInfo]\r\nOutDir=\r\n", ""},
+        {"[USRInfo]\r\n", ""},
+        {"[USRInfo]\r\noutdir=/lower\r\n", ""},
+        {"[Other]\r\nOutDir=/elsewhere\r\n", ""},
+        {"OutDir=/stray\r\n[USRInfo]\r\n", ""},
+    };
+    // The default folder and one that only the window can have supplied.
+    const std::string heldFolders[] = {"/home/tester/Clavenor", "/window/choice"};
     for (const Case& c : cases) {
         WriteSettingsFile(c.content);
-        EXPECT_EQ(Loaded().OutputFolder, c.folder) << c.content;
+        for (const std::string& held : heldFolders) {
+            const TUserSettings settings = LoadedOver({held, false, false});
+            EXPECT_EQ(settings.OutputFolder, c.folder.empty() ? held : c.folder) << c.content;
+        }
     }
 }
 
@@ -123,6 +166,11 @@
         EXPECT_EQ(TIniFile32(file.FileName()).ReadString("USRInfo", "InitDir", "?"),
                   c.stored.empty() ? "?" : c.stored)
             << c.chosen;
+        EXPECT_EQ(file.ReadInitDir(), c.nextDialog) << c.chosen;
+        // Cancelling the next dialog, with no file chosen, leaves the stored folder as it is.
+        const std::string content = ReadWholeFile(file.FileName());
+        file.SaveInitDir("");
+        EXPECT_EQ(ReadWholeFile(file.FileName()), content) << c.chosen;
         EXPECT_EQ(file.ReadInitDir(), c.nextDialog) << c.chosen;
     }
 }
@@ -164,6 +212,27 @@
     EXPECT_EQ(TIniFile32(file.FileName()).ReadString("Extra", "kept", ""), "yes");
 }
 
+// Reading writes nothing. A save replaces its own keys where they stand and leaves the other lines
+// alone, among them an OutDir in another section and a key the program does not know.
+TEST_F(UserSettingsTest, SavingOverAFullFileReplacesOnlyItsOwnValues) {
+    // The keys stand in another order than a first run writes them.
+    const auto content = [](const std::string& outDir, const std::string& boxes,
+                            const std::string& initDir) {
+        return "[Other]\r\nOutDir=/elsewhere\r\n[USRInfo]\r\nOutDir=" + outDir + "\r\n" + boxes +
+               "Unknown=kept\r\nInitDir=" + initDir + "\r\n[Extra]\r\nkept=yes\r\n";
+    };
+    const std::string oldBoxes = "SHUTDOWN=1\r\nSHWDDir=0\r\n";
+    const std::string newBoxes = "SHUTDOWN=0\r\nSHWDDir=1\r\n";
+    WriteSettingsFile(content("/old", oldBoxes, "/clips/"));
+    EXPECT_EQ(Loaded().OutputFolder, "/old");
+    EXPECT_EQ(file.ReadInitDir(), "/clips/");
+    EXPECT_EQ(ReadWholeFile(file.FileName()), content("/old", oldBoxes, "/clips/"));
+    file.SaveUserSettings({"/new", true, false});
+    EXPECT_EQ(ReadWholeFile(file.FileName()), content("/new", newBoxes, "/clips/"));
+    file.SaveInitDir("/films/b.avi");
+    EXPECT_EQ(ReadWholeFile(file.FileName()), content("/new", newBoxes, "/films/"));
+}
+
 TEST_F(UserSettingsTest, WithoutTheConfigFolderSavingFailsNamingTheFile) {
     fs::remove(program.Path() + "Config");
     // A missing folder still loads, giving the defaults.
